The style level-up popup tests count the popup's moves in two different ways. The run helper says it counts from the popup's first move. The mode 0 test makes one move before calling it, though, so each number from that run needs a "+ 1" in its check. The helper also carries a sound 30 output that only the mode 0 test uses, and the mode 1 test repeats the run loop by hand to sample a part's alpha. We want one run loop with move numbers that can be checked directly, and with what is verified unchanged.

RunToEnd moves the popup until GetPhase returns 3 and notes when each phase is first seen. The comment on PhaseFrames says the frame counts the popup's moves from 1, and the loop does start at 1. That holds only when the run begins with the popup's first move. The mode 0 test calls env.Frame() itself first, to check that sound 8 plays, so its run begins at the second move while the helper still calls it 1. The test makes up for this with "+ 1" in each check on a recorded number.

Two further things are awkward. The sound30 pointer is an output for a single test, so the shared helper knows a sound number that is really that test's business. And the mode 1 test, which has to read a part's alpha after every move, cannot use the helper at all. It writes its own loop with the same limit of 300 and the same stop on phase 3, and that loop starts its count at 2, which is the convention the helper lacks.

I give RunToEnd the number of the first move it makes, defaulting to 1, and an optional callback that runs after each move with that move's number. The sound filter then moves into the mode 0 test and the alpha sampling into the mode 1 test, each as a small lambda. Calls that pass just the environment and the popup still compile and count as before. I also call the loop variable move, because the mode 0 checks speak of motion frames as well, and those are one lower than the move numbers.

I could have left the helper alone and added 1 inside the mode 0 test once, but that keeps two meanings for the same field. Another option is to let the helper make the first move and collect every sound, but then the separate check that the first move plays exactly sound 8 would have to be rebuilt from the collected list. A callback is the smaller step, and it serves the mode 1 test too. I use std::function rather than a template because it allows a plain empty default, and its cost does not matter in a run of at most 300 moves.

Take sound 30 in mode 0. It plays on the popup's twentieth move, which the present loop records as 19, and the check adds 1 to reach 20. With the run starting at 2, the recorded value is 20 itself. Phase 3 behaves the same way: today 87 is stored and compared with 72 + 16 after the correction, while the new run stores 88. Since sound30 then holds real move numbers, one comparison with a vector holding just 20 pins both the count and the position, and it covers the separate size check.

For mode 1 the samples do not change. The callback runs right after env.Frame(), which is where the hand-written loop reads the flags and alpha, and the run covers the same moves 2 to 300. The list is still expected to hold 31 values falling from 62 to 2. The test ignores the returned PhaseFrames, which is fine because it asserts the final phase itself.

Two small effects need a look. The limit is now move 300 of the popup instead of 300 further moves, so the mode 0 run may make 299 moves after its own first one; it ends at move 88, far below that. Also, runs without a callback no longer take the played sounds. ScreenEnv keeps sounds until they are taken, so they would simply stay recorded until the environment goes away. The mode 1 loop already runs without taking them, so this is probably harmless, but a later test that reads sounds after such a run should know it will see all of them.

No new case is needed, since the behaviour under test is the same. What has to hold is that the mode 0 checks keep their values of 20, 72, 82 and 72 + 16 without a correction, and that the mode 1 alpha sequence keeps its length and values. A wrong first move number would shift all the mode 0 values by one and fail at once.

@@ -1,6 +1,8 @@
 #include "game/ui/popup/CUIDStyleLvup.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "game/ui/UIDCommon.h"
 #include "tests/support/AssertRecorder.h"
@@ -21,19 +23,21 @@
   return chunks;
 }
 
-// The frame (counting the popup's moves from 1) at which the phase is first seen.
+// The popup's move (its first is 1) at which each phase is first seen in a run, -1 when it is not.
 struct PhaseFrames {
   int frame[4] = {-1, -1, -1, -1};
 };
-PhaseFrames RunToEnd(test::ScreenEnv& env, CUIDStyleLvup* screen, std::vector<int>* sound30 = nullptr) {
+// Moves the popup until it has ended, at most up to its move 300. `first` is the number of the
+// run's first move (2 when the test has made one itself); `afterMove`, when given, is called after
+// each move with its number.
+PhaseFrames RunToEnd(test::ScreenEnv& env, CUIDStyleLvup* screen, int first = 1,
+                     const std::function<void(int)>& afterMove = nullptr) {
   PhaseFrames seen;
-  for (int frame = 1; frame <= 300 && screen->GetPhase() != 3; ++frame) {
+  for (int move = first; move <= 300 && screen->GetPhase() != 3; ++move) {
     env.Frame();
-    for (int number : env.TakeSoundNumbers()) {
-      if (number == 30 && sound30 != nullptr) sound30->push_back(frame);
-    }
+    if (afterMove) afterMove(move);
     const int phase = screen->GetPhase();
-    if (phase >= 0 && seen.frame[phase] < 0) seen.frame[phase] = frame;
+    if (phase >= 0 && seen.frame[phase] < 0) seen.frame[phase] = move;
   }
   return seen;
 }
@@ -47,15 +51,18 @@
   env.Frame();
   EXPECT_EQ(env.TakeSoundNumbers(), std::vector<int>{8});
   std::vector<int> sound30;
-  const PhaseFrames seen = RunToEnd(env, screen, &sound30);
+  const PhaseFrames seen = RunToEnd(env, screen, 2, [&](int move) {
+    for (int number : env.TakeSoundNumbers()) {
+      if (number == 30) sound30.push_back(move);
+    }
+  });
   // Move n sees motion frame n - 1 (one frame a move from 0; the first move was above).
-  ASSERT_EQ(sound30.size(), 1u);
-  EXPECT_EQ(sound30[0] + 1, 20) << "frame 19: the first after 18";
-  EXPECT_EQ(seen.frame[0] + 1, 20);
-  EXPECT_EQ(seen.frame[1] + 1, 72) << "frame 71";
-  EXPECT_EQ(seen.frame[2] + 1, 82) << "frame 81";
+  EXPECT_EQ(sound30, std::vector<int>{20}) << "once, at frame 19: the first after 18";
+  EXPECT_EQ(seen.frame[0], 20);
+  EXPECT_EQ(seen.frame[1], 72) << "frame 71";
+  EXPECT_EQ(seen.frame[2], 82) << "frame 81";
   // The band, at 16 after eight steps of 2, falls by 1 a frame from frame 71: at 0, phase 3.
-  EXPECT_EQ(seen.frame[3] + 1, 72 + 16);
+  EXPECT_EQ(seen.frame[3], 72 + 16);
   EXPECT_TRUE(test::ScreenEnv::Drawn(screen)) << "the ended popup stays drawn until removed";
 }
 
@@ -95,10 +102,9 @@
   EXPECT_EQ(screen->GetPhase(), 0);
   // The last fade (layout 1, part 1) waits for the motion's end, then falls from 64 by 2.
   std::vector<int> alphas;
-  for (int frame = 2; frame <= 300 && screen->GetPhase() != 3; ++frame) {
-    env.Frame();
+  RunToEnd(env, screen, 2, [&](int) {
     if ((last->flags & MDL_PART_SEMI) != 0) alphas.push_back(last->alpha);
-  }
+  });
   ASSERT_EQ(screen->GetPhase(), 3);
   ASSERT_EQ(alphas.size(), 31u);
   for (size_t i = 0; i < alphas.size(); ++i) EXPECT_EQ(alphas[i], 62 - 2 * static_cast<int>(i));
